SUM, AVERAGE, MAX and MIN give wrong results on some report columns. Once a column of integers adds up past the 64-bit range, SUM and AVERAGE come out far off, even with the opposite sign. Long columns of fractions pick up rounding drift, and large integers lose digits once a fraction joins them. MAX and MIN treat neighbouring large integers as equal.

Totals should stay correct in these cases, and a total of integers alone should be an integer whenever it fits, whatever the record order. Ordinary small totals should keep their present values and kinds.

The aggregates put printed totals under a column, so a wrong number here looks like a correct one. I start with the integer branch of `Aggregate()`, because it can be wrong by an enormous amount. It calls `__builtin_add_overflow(intSum_, v.IntResult, &intSum_)` and treats a true result as the signal to switch to floats. The builtin, however, stores the wrapped sum in its destination even when it reports overflow.

So by the time the code reaches `floatSum_ = double(intSum_)`, `intSum_` no longer holds the total before the current record. It holds the wrapped total, which already includes the current value, and then `floatSum_ += v.AsFloat()` adds that value once more. Take two records, 9223372036854775807 and 1. The second addition wraps `intSum_` to -9223372036854775808, and SUM returns a float of about -9.22e18 where the true total is about +9.22e18. AVERAGE divides the same wrong number by 2.

The second weakness is the float path. It is a plain `+=` on a double, and each addition can round. Ten records of 0.1 give 0.9999999999999999 instead of 1. The plain text of a float probably hides that, but a condition that compares the total with 1 may not, and `formatFloat` rounds on the 17-digit decimal form, so a total that drifts just below a rounding boundary can print a different last digit.

The third weakness appears when integers and floats are mixed. The first float converts the whole integer total to double, and later integers go through `AsFloat()` as well. With the integer 9007199254740993 followed by the float -9007199254740992, the conversion rounds the integer down to 9007199254740992 and SUM gives 0, although the true total is 1.

MAX and MIN have a related problem in `better()`. Any two numbers are compared through `AsFloat()`, and a double cannot distinguish all integers above 2 to the power of 53. If the records hold 9007199254740992 and then 9007199254740993, both become the same double, `c` is 0, and MAX keeps the first value. Long document or account numbers kept as integers can reach this size.

The smallest repair would be to add into a temporary and copy it to `intSum_` only on success. That removes the wrong sign, but the total would still switch to float for good at the first overflow, even if a later negative record brings it back into range. The result's kind would then depend on the order of the records. It would also do nothing for the drift or for mixed columns, so I prefer to replace the three loosely coupled fields with one small accumulator, `RunningTotal`.

`RunningTotal` collects integers and floats apart. For the integers, I make use of the wrapping: `low_` keeps the wrapped sum and `wraps_` counts the wraps, up or down according to the sign of the value added. The exact total is then always `low_` plus `wraps_` times 2 to the power of 64. Since `low_` is itself a `qint64`, the total fits that type exactly when `wraps_` is 0. A 128-bit integer would do the same job, but it is a compiler extension that does not exist on every target, and one extra counter is enough.

With the example of 9223372036854775807 and 1, `low_` becomes -9223372036854775808 and `wraps_` becomes 1, so `toDouble()` gives 9223372036854775808 as a float, with the right sign. If a third record of -1 follows, the addition wraps downwards, `wraps_` returns to 0 and `low_` is 9223372036854775807. SUM then returns that integer, as it would have done had the -1 come first.

For the floats I use compensated summation. `addFloat()` works out what the rounding of each addition dropped and gathers it in `lost_`, which is added back when the total is read. The branch on the absolute values matters, because the error has to be computed from the larger operand, and here the new value can be larger than the running sum. Ten times 0.1 now gives 1. This is not arbitrary precision, since `lost_` is a double too, but it takes out the drift that builds up over a long column. Converting to a fixed-point currency type would be exact for money, but it would cut every other quantity to four decimals.

`toDouble()` joins the two sides. Casting `low_` directly would throw away digits again, so I split it at 2 to the power of 32. Both parts then convert to double without rounding, and they go through the same compensated addition on a copy of the accumulator. For 9007199254740993 and -9007199254740992.0 the parts are 9007199254740992 and 1, and the result is 1. Working on a copy keeps reading free of side effects, so `Calculate()` can still be called between records.

Infinity needs care. If the sum overflows the range of double, the error terms computed from it can be infinite or NaN, and adding `lost_` would turn an infinite total into NaN. The present code returns the infinity, so `toDouble()` leaves `lost_` out when the sum is not finite. A finite sum cannot follow an infinite one, so `lost_` is never damaged while it is still in use.

The kinds of the results follow the present rule. Integers alone give an integer as long as the total fits, and a single float makes the result a float: 2 and 3 still give 5, 2 and 1.5 still give 3.5. With no accepted values, SUM is still the integer 0 and AVERAGE is still 0.0, because the test of `count_` stays. For 1 and 2, AVERAGE divides 3.0 by 2.0 and gives 1.5 as before. The evaluator calls `Reset()` on the elements to start them over, so it has to clear the new accumulator, and assigning a fresh `RunningTotal` covers its fields together.

In `better()` I add a comparison of `IntResult` for the case where both sides are `resInt`, ahead of the existing numeric one. A pair with a float on one side still goes through double, and strings are still compared as text. The comparison stays strict, so among equal values the earliest one is kept. MAX of 9007199254740992 and 9007199254740993 now gives the second value, in either order, and MIN gives the first.

Tests should pin down the overflow pair with its positive sign, the same pair followed by -1 with an integer result, and the three records in another order. They should also check ten times 0.1 against exactly 1, the mixed pair that gives 1, and MAX and MIN on the two neighbouring integers. Small cases such as 2 with 3 and 2 with 1.5 belong there too, with their kinds, and so does a second group after `Reset()` whose predecessor has wrapped, to show that nothing carries over.

@@ -278,6 +278,62 @@
     }
 };
 
+// The running total of SUM and AVERAGE. Integers and floats are collected apart and joined only when
+// the total is read, so an integer total stays exact and does not depend on the order of the records.
+class RunningTotal
+{
+public:
+    void add(const TQREvResult &v)
+    {
+        if (v.Kind == K::resInt) {
+            addInteger(v.IntResult);
+            return;
+        }
+        hasFloat_ = true;
+        addFloat(v.AsFloat());
+    }
+    // An integer when only integers were added and their total fits qint64, otherwise a float.
+    TQREvResult result() const
+    {
+        return hasFloat_ || wraps_ != 0 ? TQREvResult::Float(toDouble()) : TQREvResult::Int(low_);
+    }
+    double toDouble() const
+    {
+        // low_ is split at 2 to the power of 32, since each part then fits a double without
+        // rounding. The parts go into a copy, so reading the total does not change it.
+        const qint64 rest = low_ % (qint64(1) << 32);
+        RunningTotal whole = *this;
+        whole.addFloat(std::ldexp(double(wraps_), 64));
+        whole.addFloat(double(low_ - rest));
+        whole.addFloat(double(rest));
+        // Past the range of double the sum is infinite and lost_ may be NaN, so it is left out.
+        return std::isfinite(whole.sum_) ? whole.sum_ + whole.lost_ : whole.sum_;
+    }
+
+private:
+    void addInteger(qint64 x)
+    {
+        // On overflow the builtin still stores the wrapped sum, which is off by 2 to the power of
+        // 64. Counting the wraps keeps the exact total: low_ + wraps_ * 2^64.
+        if (__builtin_add_overflow(low_, x, &low_))
+            wraps_ += x > 0 ? 1 : -1;
+    }
+    // Compensated addition: what the rounding of the sum drops is gathered in lost_. The error has
+    // to be worked out from the larger of the two operands.
+    void addFloat(double x)
+    {
+        const double sum = sum_ + x;
+        lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - sum) + x : (x - sum) + sum_;
+        sum_ = sum;
+    }
+
+    qint64 low_ = 0;
+    qint64 wraps_ = 0;
+    double sum_ = 0;
+    double lost_ = 0;
+    bool hasFloat_ = false;
+};
+
 // SUM, COUNT, MAX, MIN, AVERAGE: values of each record of the band's data.
 class AggregateFunction : public TQREvElement
 {
@@ -292,9 +348,7 @@
     void Reset() override
     {
         count_ = 0;
-        intSum_ = 0;
-        floatSum_ = 0;
-        allInt_ = true;
+        total_ = RunningTotal();
         extreme_ = TQREvResult();
         error_ = TQREvResult();
     }
@@ -340,15 +394,7 @@
             return;
         }
         ++count_;
-        if (allInt_ && v.Kind == K::resInt && !__builtin_add_overflow(intSum_, v.IntResult, &intSum_)) {
-            floatSum_ += double(v.IntResult);
-            return;
-        }
-        if (allInt_) {
-            allInt_ = false;
-            floatSum_ = double(intSum_);
-        }
-        floatSum_ += v.AsFloat();
+        total_.add(v);
     }
     TQREvResult Calculate(const QList<TQREvResult> &) override
     {
@@ -358,13 +404,13 @@
         case Count:
             return TQREvResult::Int(count_);
         case Sum:
-            // Integers alone keep an integer total, while one float among them makes the result a
-            // float: 2 and 3 give 5, 2 and 1.5 give 3.5.
-            return allInt_ ? TQREvResult::Int(intSum_) : TQREvResult::Float(floatSum_);
+            // Integers alone keep an integer total as long as it fits qint64, while one float among
+            // them makes the result a float: 2 and 3 give 5, 2 and 1.5 give 3.5.
+            return total_.result();
         case Average:
-            // The result is a float even for integers: 1 and 2 give 3 / 2.0 = 1.5. With no values
+            // The result is a float even for integers: 1 and 2 give 3.0 / 2.0 = 1.5. With no values
             // the test of count_ avoids dividing by zero and gives 0.0.
-            return TQREvResult::Float(count_ ? (allInt_ ? double(intSum_) : floatSum_) / double(count_) : 0.0);
+            return TQREvResult::Float(count_ ? total_.toDouble() / double(count_) : 0.0);
         case Max:
         case Min:
             // Without a single value the answer is the integer 0, even if the expression would
@@ -380,9 +426,13 @@
     bool better(const TQREvResult &v, const TQREvResult &than) const
     {
         int c = 0;
-        // Numbers are compared by value, but as soon as one side is a string both are compared as
-        // text. MAX of the numbers 9 and 10 is 10, while MAX of the strings '9' and '10' is '9'.
-        if (v.IsNumber() && than.IsNumber())
+        // Two integers are compared as integers, because double cannot tell all neighbours above 2
+        // to the power of 53 apart. Other pairs of numbers are compared as floats, but as soon as
+        // one side is a string both are compared as text. MAX of the numbers 9 and 10 is 10, while
+        // MAX of the strings '9' and '10' is '9'.
+        if (v.Kind == K::resInt && than.Kind == K::resInt)
+            c = v.IntResult < than.IntResult ? -1 : v.IntResult > than.IntResult ? 1 : 0;
+        else if (v.IsNumber() && than.IsNumber())
             c = v.AsFloat() < than.AsFloat() ? -1 : v.AsFloat() > than.AsFloat() ? 1 : 0;
         else
             c = v.Text().compare(than.Text());
@@ -393,9 +443,7 @@
     // For COUNT this is the number of records; for the other modes it is the number of accepted
     // values, with Nulls left out, and so the divisor of AVERAGE.
     qint64 count_ = 0;
-    qint64 intSum_ = 0;
-    double floatSum_ = 0;
-    bool allInt_ = true;
+    RunningTotal total_;
     TQREvResult extreme_;
     TQREvResult error_;
 };
